When a forcing lacks usable data, the forcings reported by `C2DStationBasedDataKvf` and `CTimeseriesConstKvf` do not say so. A time-varying value or a grid without a chosen file gives a series with an empty path. A selected item below 1 and a fixed value that is not finite pass through in the same silence. Whoever shows or checks the forcings has to guess the cause.

Each such series should carry a readable reason in its `problem` field, and a station's reason should say which station is meant. The other fields, the number of series and their order should stay as they are.

`CurrentForcings` hands out copies of what drives the model, and every series in it comes straight from `ForcingSeriesOf`. For a file, that function sets the path, the stamps and the item. For a constant, it sets only the value. Neither form touches `problem`, the field of `ForcingSeries` that is meant to say why nothing is known of a series. So a series that cannot be used leaves here looking like any other.

The commonest case is probably a time-varying station for which nobody has picked a file yet. `ForcingSeriesOf` deliberately turns the empty file name into an empty path, which is right, because an absolute path made from nothing would be misleading. However, the consumer then has to know that an empty path together with an unset `constant` means a missing choice, and it has to invent its own wording for that.

Two further cases can be recognised from the node alone. `SelectedItem()` returns whatever number is stored first, and items are counted from 1, so 0 or a negative number can name no item. `FIXED_VALUE` is a float that is read from a setup file, so it may be NaN or infinite, and widening it to double keeps it that way.

The obvious place for the check is `ForcingSeriesOf` itself, but I decide against it. The irrigation and vegetation code call the same functions for their own zones and courses, and they would suddenly get texts that speak of a time series file or a fixed value in their place. I leave both overloads as they are and note in the comment that judging an empty path is up to the caller.

I also do not want to call `WhyNotValid()` on the file node. It probably opens the file, and it answers with nothing while the file is not in use. `CurrentForcings` should stay a cheap copy of values, so I limit myself to faults that need no file access. Whether the file exists and really holds the chosen item remains a matter for the code that reads it.

The call with `TYPE`, `FIXED_VALUE` and `SeriesFile()` is written out three times: for the global node of a station based forcing, for each station, and for the global node of `CTimeseriesConstKvf`. If I put the checks beside each call, they would soon drift apart. Both node classes have the same three members and their own `kTimeVarying`, so one small template, `NodeSeriesOf`, serves all three places. The stations are compared with `CGlobalKvf::kTimeVarying` today. The template uses the enumerator of the node's own class, which has the same value, 1.

The grid has no constant and needs other words, so it gets its own function, `GridSeriesOf`. The part that both share is `FileFault`, which looks at the path first and at the item second. This order matters, because an item number means nothing while there is no file, and only the first fault is worth telling.

A station's reason has to say which station it means, because a text may be shown apart from the series it belongs to. I use `NAME` where there is one, then `GRIDCODEID`, and finally the number from `GetNumberWhatAmI()`. The identifier may be a grid code or a polygon value, so the text speaks of an area and does not call it a code. A global node adds nothing to the sentence, since there is only one of it in a forcing.

`OwnerText` is called only after a fault is found. Looking up a station's number may involve a walk over its siblings, and a setup can hold many stations, so a healthy setup should not pay for texts that nobody will read.

Take a station named "North" that is time varying and has no file and no selected item. Under the present lines its series has an empty path, item 1, no constant and an empty `problem`. Under the new lines the first three are the same, and `problem` reads `The time series file of station "North" is not chosen.` Without a name but with the identifier 7, the sentence says `of the station of area 7` in the same position.

Take next a uniform forcing whose global value is constant and NaN. At present it gives one series whose `constant` holds NaN, with no further hint. Afterwards `constant` still holds NaN and `problem` reads `The fixed value is not a finite number.` I keep the constant in place, because dropping it would make the series look like one that takes its data from a file. A value of 2.5 gives the same series as before, with an empty `problem`.

A station based forcing that has no stations at all gives an empty list of series, and that stays so. Putting in an artificial series only to carry a message would change the number of series, and consumers probably match series to stations by that list. Nor does a fault make a series disappear: a station with a problem keeps its position, its `name` and its `id`.

One effect deserves attention. `problem` takes part in the comparison of two forcings, so a series with a fault now differs from an otherwise equal one without the text. Both come from the same function, so equal nodes still give equal series. A consumer that skips any series with a non-empty `problem` will now skip these too, which is probably what it wants. It is still worth checking how the consumers word an empty path today, so that the user does not read the reason twice.

A test should build a station based forcing with one constant station at 2.5 and one time-varying station without a file, and expect an empty `problem` for the first and the named text for the second. It should cover the fallback from name to identifier to number, an item of 0 with a chosen file, a NaN constant, and a fully distributed forcing without a grid, where the reason stands in `overGrid`. One case for `CTimeseriesConstKvf` is enough, since it shares the template. In each case the path, the item and the number of series should be checked as well, because those must not move.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spatial/stations.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/file_cache.h"
 #include "platform/item_types.h"
 #include "spatial/pages.h"
@@ -10,7 +13,8 @@
 
 ForcingSeries ForcingSeriesOf(const DataFileNode& file) {
   ForcingSeries series;
-  // A node without a file gives an empty path rather than an absolute one.
+  // A node without a file gives an empty path rather than an absolute one. Whether that is a
+  // problem, and in which words it is told, is left to the caller.
   series.path = file.File.IsEmpty() ? std::string() : file.File.Absolute();
   series.stamps = StampsOf(series.path);
   series.item = file.SelectedItem();
@@ -24,6 +28,55 @@
   series.constant = static_cast<double>(value);
   return series;
 }
+
+// ---- Problems of series
+
+namespace {
+
+// What is wrong with the file of a series, as the end of a sentence that begins with the file.
+// Empty when nothing is. Only what the node itself tells is judged; the file is not opened.
+std::string FileFault(const ForcingSeries& series) {
+  // Without a file the item means nothing, so the path comes first.
+  if (series.path.empty()) return " is not chosen.";
+  // Items are counted from 1, but a setup file may hold any number.
+  if (series.item < 1) return " has no item " + std::to_string(series.item) + ".";
+  return {};
+}
+
+// Whose value or file a problem speaks of, to stand behind the words for it. There is only one
+// global node in a forcing, so nothing needs to be said of it.
+std::string OwnerText(const CGlobalKvf& /*global*/) { return {}; }
+
+// A station goes by its name, else by the area it stands for, else by its number among the stations.
+std::string OwnerText(const C2DStationBasedDataTimeSeriesKvf& station) {
+  if (!station.NAME.empty()) return " of station \"" + station.NAME + "\"";
+  if (!station.GRIDCODEID.empty()) return " of the station of area " + station.GRIDCODEID;
+  return " of station number " + std::to_string(station.GetNumberWhatAmI());
+}
+
+// The value or series of a global node or a station, with the reason when it cannot be used. The
+// other fields are those of ForcingSeriesOf, also where there is a problem. The owner's text is
+// made only for a problem, since finding a station's number may take a walk over the stations.
+template <class Node>
+ForcingSeries NodeSeriesOf(const Node& node) {
+  ForcingSeries series = ForcingSeriesOf(node.TYPE == Node::kTimeVarying, node.FIXED_VALUE, node.SeriesFile());
+  if (series.constant) {
+    if (!std::isfinite(node.FIXED_VALUE))
+      series.problem = "The fixed value" + OwnerText(node) + " is not a finite number.";
+  } else if (const std::string fault = FileFault(series); !fault.empty()) {
+    series.problem = "The time series file" + OwnerText(node) + fault;
+  }
+  return series;
+}
+
+// The same for the grids of a fully distributed forcing, which have no constant.
+ForcingSeries GridSeriesOf(const CFullyDistributedKvf& fully) {
+  ForcingSeries series = ForcingSeriesOf(fully.GridFile());
+  if (const std::string fault = FileFault(series); !fault.empty()) series.problem = "The grid file" + fault;
+  return series;
+}
+
+}  // namespace
 
 // ---- Parts
 
@@ -125,25 +178,28 @@
 // series per station in child order, each tagged with its name and id. Any other distribution
 // gives the single global value or series. For example, two stations, one constant at 2.5 and one
 // time varying, give two series, the first with constant 2.5.
+//
+// A series or grid that cannot be used stays in its place and tells the reason in its problem: no
+// file is chosen, the selected item is below 1, or the constant is not finite. If the second
+// station above is named "North" and has no file, its problem is
+// "The time series file of station "North" is not chosen."
 std::vector<Forcing> C2DStationBasedDataKvf::CurrentForcings() const {
   Forcing forcing;
   forcing.title = GetTitle();
   forcing.itemType = GetItemType();
   if (DistributionType == kFullyDistributed) {
-    forcing.overGrid = ForcingSeriesOf(fully_->GridFile());
+    forcing.overGrid = GridSeriesOf(*fully_);
     return {std::move(forcing)};
   }
   if (DistributionType != kStationBased) {
-    forcing.series.push_back(
-        ForcingSeriesOf(global_->TYPE == CGlobalKvf::kTimeVarying, global_->FIXED_VALUE, global_->SeriesFile()));
+    forcing.series.push_back(NodeSeriesOf(*global_));
     return {std::move(forcing)};
   }
   forcing.areas = Stations().CurrentSource();
   for (const CFMSEKvfGroupBase* item : ZoneItems(*this)) {
     const auto* station = dynamic_cast<const C2DStationBasedDataTimeSeriesKvf*>(item);
     if (!station) continue;
-    ForcingSeries series =
-        ForcingSeriesOf(station->TYPE == CGlobalKvf::kTimeVarying, station->FIXED_VALUE, station->SeriesFile());
+    ForcingSeries series = NodeSeriesOf(*station);
     series.name = station->NAME;
     series.id = station->GRIDCODEID;
     forcing.series.push_back(std::move(series));
@@ -168,9 +224,9 @@
   Forcing forcing;
   forcing.title = GetTitle();
   forcing.itemType = itemType_;
-  // There is always exactly one series, from the single global node.
-  forcing.series.push_back(
-      ForcingSeriesOf(global_->TYPE == CGlobalKvf::kTimeVarying, global_->FIXED_VALUE, global_->SeriesFile()));
+  // There is always exactly one series, from the single global node. When it cannot be used, it
+  // tells the reason in its problem.
+  forcing.series.push_back(NodeSeriesOf(*global_));
   return {std::move(forcing)};
 }
 
